With --rounds above 1, the closing table says its medians are taken over all the rounds that were run. That is untrue whenever a peer or a scenario gave no usable figure in some round: the median then rests on fewer ratios, yet it looks like any other. People compare these figures between commits, so a median over part of the rounds must be recognisable, and the output must say how many rounds it rests on. Medians over all rounds should print as they do today, and a dash should still mean no ratio. The --help text should explain the marking.

The closing table opens with a heading that says "median of the same-round ratios over %d rounds", and the number it prints is choices.rounds, the number of rounds asked for. The cells below it come from ratios[s][p], and nothing compares the length of that list with the heading's number. The heading is therefore a promise about every cell that the code does not check.

The lists can be shorter. In the round loop, a ratio is pushed only when the scenario returned a share and the peer's share exists and is above 0. The comment there already gives the case: a peer that fails once in five rounds leaves four. BenchPeers::measure gives nothing for a peer that did not run, and a BenchResult carries an error when its scenario cannot be applied, so a gap can come from either side. Skipping such a round is right. What is wrong is that the table does not mention it.

Take five rounds in which one peer's ratios would have been 1.10, 1.20, 1.30, 1.40 and 1.50, and suppose the peer fails in the round that would have given 1.50. The list then holds four values, median takes the mean of the middle two, and the cell prints 1.25 under a heading that says five rounds. With all five ratios it would have printed 1.30. Someone comparing two commits could read that difference of 0.05 as a change in the engine, although it comes only from the lost round.

The extreme case is worse. If only one of 50 rounds yields a ratio, the cell shows that single ratio with two decimals and the heading calls it a median over 50 rounds. The purpose of repeating rounds is to smooth out the drift of a shared machine, and such a figure has had no smoothing at all. The only gap the table reveals today is the total one, where the list is empty and a dash is printed.

I want to keep the partial median, because four good rounds out of five are still useful and a long run should not lose them. Replacing the cell with a dash would throw that away and would also blur what the dash means now. Filling the gap with a neighbouring round's ratio would be worse, since only ratios timed in one round compare. So the figure stays, and the output says what it rests on.

Correcting only the heading, for instance to "up to 5 rounds", would be true but would not help, because the reader still could not tell which cells are affected. The shortfall belongs to one scenario and one peer, so the mark has to sit on the cell. I put an asterisk in front of the number, inside the existing nine-character column. Because the cell is right-aligned, the digits stay where they are: 1.25 becomes *1.25, and the columns still line up with their headings.

The count itself does not fit well in the cell, since something like "1.25 (4/5)" is already ten characters wide. I collect one line per marked cell while the rows print, and list those lines after the last row under a short explanation of the asterisk. For the example, the line holds the scenario's name, the peer's column title and "4 of 5 rounds". The column title is the right label here because it is the word the reader has just seen above the marked figure.

The formatting goes into a small helper next to median, medianCell, which takes the ratios and the number of rounds in a full set. It returns a dash for an empty list, so it never calls median without a value, which median needs because middle - 1 would wrap around. Otherwise it formats with the same two decimals as today and adds the asterisk only when the list is shorter than the full set. A complete list of 1.2, 1.5 and 1.3 over three rounds gives 1.30, and the same list out of five rounds gives *1.30.

A run without gaps must print exactly what it prints now. The heading keeps its wording, a complete cell is the same text right-aligned to the same width, and the explanation appears only if at least one cell was marked. An empty list gets no line of its own, because the dash already says that no round gave a ratio. Anyone who reads the table with a script will meet the asterisk only in cells whose figure was misleading before.

The comparison relies on one property of the round loop: each round adds at most one ratio per scenario and peer, and adds none when a figure is missing. That holds in the present code, but it now matters for the output, so I state it in the comment at that point. The comment above the ratios declaration says that the entry holds each round's ratio, which is not accurate when a round is lost, so I correct it too. The --rounds entry in the usage text gains a sentence about the asterisk and the count, since --help is where a reader would look it up.

I leave the handling of failures alone. The comment after the table says that peers that did not run do not count as a failure, only scenarios do, and a marked median does not change that policy. A peer that misses one round is therefore reported in the closing table without turning the whole run into an error.

A test would have to pin down three cases of the cell: a full list prints a plain number, a short list prints the same number with the asterisk, and an empty list prints a dash. It should also check that a run with no short list prints nothing after the last row, and that a list of four out of five yields a line ending in "4 of 5 rounds". The helper sits among the program's own functions, so checking it probably means running the bench with a peer that fails in some rounds, which is easier to do by hand than in an automated test.

@@ -45,7 +45,8 @@
     "  --block N        the host's block length in samples, 1 to 8192 (default 512)\n"
     "  --seed N         the grains' random seed, 1 to 1000000 (default 1): the same grains every run\n"
     "  --rounds N       run the peers and the scenarios N times over, 1 to 50 (default 1), and print the median\n"
-    "                   of each scenario's same-round ratios to each peer\n"
+    "                   of each scenario's same-round ratios to each peer; a median over fewer than N rounds,\n"
+    "                   because a figure was missing, is marked with * and its rounds are counted below the table\n"
     "  --peer FILE.csd  the Csound peer to compare with (default: benchmarks/peer-grain3.csd)\n"
     "  --no-peer        run no peer\n"
     "  --cpu N          run everything, the peers included, on this core (default: the core it starts on)\n"
@@ -185,6 +186,22 @@
     std::sort (values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One cell of the closing table, where allRounds is the length of a list without gaps.
+// { 1.2, 1.5, 1.3 } gives "1.30" when there were three rounds and "*1.30" when there were five, so
+// a median over part of the rounds does not pass for one over all of them. The mark stands in
+// front, which keeps the digits of a right-aligned column in line. An empty list has no median and
+// gives a dash.
+std::string medianCell (const std::vector<double>& ratios, size_t allRounds)
+{
+    if (ratios.empty())
+        return "-";
+
+    const char* mark = ratios.size() < allRounds ? "*" : "";
+    char text[32];
+    std::snprintf (text, sizeof text, "%s%.2f", mark, median (ratios));
+    return text;
 }
 
 // The load over the last minute, or -1 when the system does not report one; callers print that as
@@ -301,7 +318,8 @@
     const BenchPeers peers (choices.peerCsd, choices.peerScores);
 
     // The speed of a shared machine drifts within minutes, so only ratios timed in one round
-    // compare: [scenario][peer] holds each round's.
+    // compare: [scenario][peer] holds one for each round in which both sides gave a usable figure,
+    // and so may hold fewer than there were rounds.
     std::vector<std::vector<std::vector<double>>> ratios (scenarios.size(),
                                                           std::vector<std::vector<double>> (peers.engines().size()));
     bool allRan = true;
@@ -327,7 +345,8 @@
             allRan = share.has_value() && allRan;
             // A failed scenario adds no ratio, and neither does a peer without a figure, so a list
             // can end up shorter than the number of rounds: a peer that fails once in five rounds
-            // leaves four.
+            // leaves four. The closing table tells a gap by the length of the list, so a round adds
+            // at most one ratio here, and nothing stands in for a missing one.
             for (size_t p = 0; share && p < shares.size(); ++p)
                 if (shares[p] && *shares[p] > 0.0)
                     ratios[s][p].push_back (*share / *shares[p]);
@@ -339,6 +358,10 @@
         // The median is taken over ratios, not over shares. If the machine runs at half speed in
         // the second round, shares of 10 and 20 against a peer's 5 and 10 still give 2.00 both
         // times.
+        // The heading names the rounds that were run. Cells that rest on fewer are marked, and
+        // partial collects a line about each of them, to be printed below the rows.
+        const auto allRounds = (size_t) choices.rounds;
+        std::vector<std::string> partial;
         std::printf ("\nmedian of the same-round ratios over %d rounds (load average now %.2f)\n", choices.rounds,
                      loadAverage());
         std::printf ("%-52s", "scenario");
@@ -348,16 +371,24 @@
         for (size_t s = 0; s < scenarios.size(); ++s)
         {
             std::printf ("%-52s", scenarios[s]->name.c_str());
-            for (const auto& each : ratios[s])
+            for (size_t p = 0; p < ratios[s].size(); ++p)
             {
-                // Empty when this peer or this scenario gave no figure in any round; median()
-                // needs at least one value.
-                if (each.empty())
-                    std::printf (" %9s", "-");
-                else
-                    std::printf (" %9.2f", median (each));
+                const auto& each = ratios[s][p];
+                std::printf (" %9s", medianCell (each, allRounds).c_str());
+                // An empty list needs no line: its dash already says that no round gave a ratio.
+                if (! each.empty() && each.size() < allRounds)
+                    partial.push_back (scenarios[s]->name + ", " + peers.engines()[p].column + ": "
+                                       + std::to_string (each.size()) + " of " + std::to_string (allRounds)
+                                       + " rounds");
             }
             std::printf ("\n");
+        }
+
+        if (! partial.empty())
+        {
+            std::printf ("\n* some rounds gave no ratio, so the median is over fewer:\n");
+            for (const auto& line : partial)
+                std::printf ("  %s\n", line.c_str());
         }
     }
 
